The step dots in the setup wizard's navigation bar show where the user is, but they don't react to the mouse. Going from the last page back to the first takes four presses of Back, although the wizard never requires a step to be completed.

Let the user click a dot to go straight to that step, with the same transition as Back and Next. Clicking the current step's dot must leave its page untouched, and releasing the button away from the pressed dot should cancel the click. The pointer should show that the dots are clickable.

The dots are purely an indicator today. The constructor creates a StepDots with totalSteps dots, gives it an object name and stores it in m_dots, and nothing there connects it to any navigation. StepDots keeps m_count, m_current, m_previous and m_progress, which is all it needs for drawing. The comment at the top of the file names only Back and Next as leading to showStep(), so the user moves one page at a time.

That is slow for a wizard where no page blocks the next. totalSteps is 5, so a user on the ready page who wants to reread the welcome page presses Back four times, and each press but the last drops a page and builds another just to pass through it. A row of dots also looks like something one can click, so making it clickable meets an expectation the interface already raises.

showStep() is the right entry point, because it takes any step index and already handles the page, the Tab order, the buttons, the focus and the animation. Calling goNext() or goBack() in a loop would reach the same page, but it would build and drop the pages in between and emit stepChanged for each of them. One showStep() call gives one transition and one signal. As far as I can tell, the dots need no change for a longer jump, since they store the previous and the current index separately and do not assume that the two are neighbours.

StepDots is local to this file and has no Q_OBJECT, so I don't want to give it a signal. A std::function set by the view is enough, and it keeps the decision about what a click means in SetupWizardView. The setter also sets the pointing-hand cursor, so the widget only looks clickable once something handles the click. Without a handler, mousePressEvent() passes the event to QWidget, as happens today.

The dots are small targets, so I divide the whole width among them instead of testing each circle. A dot is 8 px wide and the next one starts 14 px further on, which leaves a 6 px gap, and each neighbour gets half of it. The index is therefore (x + 3) / 14. For x = 45 this gives 48 / 14 = 3, so a click there on the first page opens step 3, where today it does nothing. In the first gap, x = 10 gives 13 / 14 = 0 and x = 11 gives 14 / 14 = 1. The last pixel of five dots, x = 63, gives 66 / 14 = 4, so the index stays in range. Positions outside the widget give -1.

A click on the current dot needs its own check. showStep() would drop the page and build it afresh, which would lose any state that the page holds only in memory, such as a connection test result, and it would run a fade between two pages for the same step. It would also make the dots' previous and current index equal. The lambda therefore compares the step with m_currentStep and does nothing when they match. This also covers a double click, because its second press lands on a dot that is current by then.

The click should behave like one on a push button. The press records the dot, and the release acts only if it lands on the same dot, so dragging away cancels it. Only the left button counts. I reset m_pressed before calling the handler, so that no stale press survives into the next release. A click during a running fade should need nothing extra, because the step changes at once and the next change starts from what is on screen.

The focus policy of the dots stays as it is, so they don't join the Tab order, and keyboard users keep Back and Next. A test can find the widget by its stepDots object name, click at x = 45 and expect currentStep() to be 3 with a single stepChanged. It should also check that a click on the current dot keeps the same page() pointer and emits nothing, and that a press on one dot with the release on another changes nothing. The opening comment has to mention the dots as a third way into showStep().

@@ -1,6 +1,6 @@
 /*
  * Switches the wizard between its pages and animates a switch with pictures of the pages, not the
- * pages themselves. Back and Next both lead to showStep(), which drops the old page, has
+ * pages themselves. Back, Next and the step dots lead to showStep(), which drops the old page, has
  * makePage() build the new one, and then sets the Tab order, the buttons and the focus. One
  * animation drives the fade over the page area and the dots with the same progress from 0 to 1.
  * The step itself changes at once, so a click during a fade starts the next change from what is on
@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +48,13 @@
         m_previous = m_current;
         m_current = current;
         update();
+    }
+
+    // Makes the dots clickable: `onClicked` gets the index of the dot, the current one included.
+    void setOnClicked(std::function<void(int)> onClicked)
+    {
+        m_onClicked = std::move(onClicked);
+        setCursor(Qt::PointingHandCursor);
     }
 
     // 0: as before the change, 1: the change done.
@@ -73,7 +81,36 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_onClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = dotAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        // As with a push button, letting go somewhere else cancels the click.
+        if (dotAt(event->pos()) == pressed)
+            m_onClicked(pressed);
+    }
+
 private:
+    // The dot at `pos`, or -1 outside the widget. An 8 px dot starts every 14 px; each half of the
+    // 6 px gap counts for the dot next to it, which makes the small dots easier to hit.
+    int dotAt(const QPoint& pos) const
+    {
+        return rect().contains(pos) ? (pos.x() + 3) / 14 : -1;
+    }
+
     static QColor mix(const QColor& a, const QColor& b, qreal t)
     {
         if (t >= 1.0 || a == b)
@@ -88,6 +125,8 @@
     int m_count;
     int m_current = 0;
     int m_previous = 0;
+    int m_pressed = -1;   // the dot under the last left press, -1 for none
+    std::function<void(int)> m_onClicked;
     qreal m_progress = 1.0;
 };
 
@@ -184,6 +223,11 @@
     auto* dots = new StepDots(totalSteps, bar);
     dots->setObjectName(QStringLiteral("stepDots"));
     m_dots = dots;
+    // The current dot does nothing: showStep() would replace the page with a fresh copy of itself.
+    dots->setOnClicked([this](int step) {
+        if (step != m_currentStep)
+            showStep(step);
+    });
     m_back = new QPushButton(QStringLiteral("Back"), bar);
     m_back->setObjectName(QStringLiteral("back"));
     // In a dialog an auto-default button becomes the default while it has the focus. With this
